Two tests each build a small res/ tree on disk with their own copy of the same steps, and neither notices when its file cannot be written. State that setup once, and make a failed write show up as a setup failure, not as a misleading resource error.

The bad-picture test and the empty-file test both need a throwaway res/ tree with a single file in it. Each one declares the fs alias, removes the old directory, creates the subdirectory and writes the file through a temporary std::ofstream. The tree name is spelled four times in each test. The stream is discarded at once, so nobody looks at its state. If huge.pcx could not be written, the first sign would be an EXPECT_EXIT that does not match. In the other test, a missing e.lan would probably surface in LoadResources or ResourceData. Both point at the resource code when the fault is in the setup.

I put the steps into one helper, WriteResTree, beside the other helpers in the anonymous namespace. It takes the tree, the file's path inside it and the bytes, and derives the subdirectory with parent_path, so the directory and the file cannot disagree. A fixture class would also share the setup, but the two tests belong to different suites and have only this step in common, so a free function is enough. The helper returns a bool and the tests wrap it in ASSERT_TRUE, which stops a test before it checks a tree that is not there. It flushes before it reads the stream state, because a buffered write can fail as late as the flush.

For "bad-picture-res" and "pcx/huge.pcx", the present lines create bad-picture-res/pcx and write the bytes of b there, and the helper does the same. For "empty-res" and "txt/e.lan" with no bytes, both ways leave a file of size 0. That file is opened in text mode today and in binary mode by the helper, which makes no difference when nothing is written.

The loading checks after the setup stay as they are: the exit message for HUGE_PCX is still matched, and LoadResources must still accept the tree with the empty file. The only new checks are the two on the write itself.

@@ -20,6 +20,18 @@
 
 void OpenText(const char *text) {
   OpenTextBytes((const unsigned char *)text, (int)strlen(text));
+}
+
+// Makes dir a fresh res/ tree that holds the one given file; false when the
+// file could not be written.
+bool WriteResTree(const std::string &dir, const std::string &file,
+                  const std::vector<unsigned char> &bytes) {
+  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char *)bytes.data(), bytes.size());
+  return bool(out.flush());
 }
 
 void FillBasicSlot(int slot, int r, int g, int b) {
@@ -197,11 +209,8 @@
   destroy_bitmap(pic);
 
   // In a res/ tree a bad picture ends the program naming object and cause.
-  namespace fs = std::filesystem;
-  fs::remove_all("bad-picture-res");
-  fs::create_directories("bad-picture-res/pcx");
   b = good, word(b, 8, 65534);
-  std::ofstream("bad-picture-res/pcx/huge.pcx", std::ios::binary).write((const char *)b.data(), b.size());
+  ASSERT_TRUE(WriteResTree("bad-picture-res", "pcx/huge.pcx", b));
   EXPECT_EXIT(LoadResources("bad-picture-res"), testing::ExitedWithCode(1),
               "resource HUGE_PCX: .*huge.pcx is not a usable picture: .* is larger than 4096 x 4096");
 }
@@ -209,10 +218,7 @@
 // An empty file is data of no bytes, refused by its reader, never called a
 // picture.
 TEST(ResourceTree, EmptyFileIsEmptyData) {
-  namespace fs = std::filesystem;
-  fs::remove_all("empty-res");
-  fs::create_directories("empty-res/txt");
-  std::ofstream("empty-res/txt/e.lan");
+  ASSERT_TRUE(WriteResTree("empty-res", "txt/e.lan", {}));
   Platform.headless = true;
   ASSERT_TRUE(LoadResources("empty-res"));
   int size = -1;
